The "+" and "-" buttons on the settings panel treat a Shift-click like a plain click, so a large change to exposure, contrast, white balance or the manual threshold takes a long run of clicks. Holding Shift while clicking one of these buttons should count as ten clicks, and a tooltip in French should say so. Plain clicks, the presets and "Max" keep their present effect.

addButton() connects every push button in the same way: clicked runs command(id) once, and nothing looks at the keyboard. A click with Shift held therefore does exactly what a plain click does. That suits a button that sets a fixed value, but it is tedious on a "+" or "-" button. If command() moves the contrast by one per call, as I expect, going from 255 to 100 takes 155 clicks on "-". The user is probably watching a live image while doing this, so a coarser step is worth having.

I put the coarse step in the click handler and leave command() alone. The handler reads QGuiApplication::keyboardModifiers() and calls command(id) ten times when Shift is held, otherwise once. The alternative is to give command() a step size, but then each of its eight step cases needs its own clamped arithmetic on different integer types. Tests also call command(MainWindow::kContrastPlus) directly, and such a call should not depend on which key happens to be down. Repeating the call reuses whatever limit and side effect one step already has. The cost is probably ten panel redraws for one Shift-click, which is acceptable for a deliberate user action.

Only the eight step buttons should behave this way. The presets and "Max" also go through addButton(), and repeating them would gain nothing, while a tooltip about a step of ten would be wrong on them. isStepButton() therefore names the eight ids, and any other id keeps the direct connection to command(id) with no tooltip. The check boxes have their own function, so they are not touched. On the step buttons the tooltip reads "Maj+clic : pas de 10", with the number taken from kShiftClickSteps so that text and behaviour cannot drift apart.

Take a contrast of 100 and a Shift-click on "+". Today command(kContrastPlus) runs once and the value becomes 101; with the new handler it runs ten times and the value becomes 110. Near a limit, the result depends on command() refusing to pass it, which I believe it does and which should be confirmed. From 250 with a limit of 255, a Shift-click then ends at 255, because the last five calls leave the value where it is. The journey from 255 to 100 shrinks to fifteen Shift-clicks, which reach 105, and five plain ones.

A test should send a click with Qt::ShiftModifier to a step button and check that the value moves by ten, then do the same close to a limit and check that it stops there. It should also check that a plain click still moves the value by one, and that a preset clicked with Shift gives the same exposure code as without. The tooltip can be pinned by checking that it is set on a "+" button and empty on "Max".

@@ -36,6 +36,25 @@
 
 const char* const kSaveFailed = "Impossible d'enregistrer campar.dat";
 const char* const kErrorCaption = "Erreur";
+
+constexpr int kShiftClickSteps = 10;  // steps of one click on "+" or "-" with Shift held
+
+// The "+" and "-" buttons, unlike the presets and "Max", which set a fixed value.
+bool isStepButton(int id) {
+  switch (id) {
+    case MainWindow::kExposurePlus:
+    case MainWindow::kExposureMinus:
+    case MainWindow::kContrastPlus:
+    case MainWindow::kContrastMinus:
+    case MainWindow::kWhiteBalancePlus:
+    case MainWindow::kWhiteBalanceMinus:
+    case MainWindow::kThresholdPlus:
+    case MainWindow::kThresholdMinus:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 MainWindow::MainWindow(ProgramState& state, Devices& devices)
@@ -125,7 +144,18 @@
   button->setGeometry(left, top, width, height);
   button->setAutoDefault(false);
   button->setDefault(false);
-  connect(button, &QPushButton::clicked, this, [this, id] { command(id); });
+  if (!isStepButton(id)) {
+    connect(button, &QPushButton::clicked, this, [this, id] { command(id); });
+    return;
+  }
+  button->setToolTip(QStringLiteral("Maj+clic : pas de %1").arg(kShiftClickSteps));
+  // Shift is read here and not in command(), so that a direct call is always a single step.
+  // Repeating the command keeps each step's own limit and side effects.
+  connect(button, &QPushButton::clicked, this, [this, id] {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int steps = shift ? kShiftClickSteps : 1;
+    for (int i = 0; i < steps; ++i) command(id);
+  });
 }
 
 QCheckBox* MainWindow::addCheckBox(int id, int left, int top) {
